In a FastCGI worker, a page that lists a folder which does not exist is never reusable, so every request builds it again. The same happens when the path names something that is not a folder. Such a page should be reusable for as long as the path keeps its state. A folder that is there but cannot be read properly must still leave its page unkeepable.

After a fresh folder read, the present code passes everything to `Read(kFolderKey, key, folder, now, serial)`. By its contract, a serial of 0 means the item was not kept, and that leaves the whole page unkeepable. A folder that is not there gives no whole list, so its serial is probably always 0. The page is then treated like one made from a folder that was cut short, although the two cases differ. A short read is vouched for by no state, whereas "there is no folder at this path" is exactly what the recorded `FileState` says.

Take a path that does not exist, so that `now.exists` and `now.folder` are both false. `ReadFolder` documents `error` as 0 for this case, and both lists are empty. Under the present lines `Read` gets serial 0 and the page can never be given again. Under the new lines `NoFolderThere` returns true and only `record_.Add({folder, now})` runs, so this read no longer marks the page. When somebody creates the folder, `StateOf` gives a different state and the recorded one stops matching. A second example is an existing folder whose `opendir` fails with EMFILE: `now.folder` is true and `error` is not 0, so the call to `Read` still happens as today.

I considered keeping the empty `FolderContents` in the site under a serial, but a kept folder item is meant to stand for a folder that exists, and it would take up room for an empty list. Calling `MarkUnkeepable` less often inside `Read` would be worse, because `Read` gets the state from before the read and a serial, but not the `FolderContents`, and so cannot always tell a missing folder from an incomplete list. The decision belongs where the `FolderContents` is at hand. A small predicate beside `AnyLookupRacy` keeps that condition readable.

The predicate has to be strict, because the folder can appear or vanish while it is read. It therefore rejects a whole read, any error and any listed name, and it looks at the path again to confirm that the state is still `now`. That costs one more stat, and only when the earlier checks pass. I need no racy check here: a folder that takes the place of a missing path or of a plain file changes the `folder` flag, whatever the clock tick. A link to nowhere works too, because `StateOf` follows links and so changes once the target exists. The `Drop` just above still lets go of an older list for a folder that has since been removed.

A test should read a missing folder through a `KeepingReader` and expect empty lists, `record().keepable()` true and one item for the path whose `kept_serial` is 0. It should then create the folder and expect the recorded state to differ from `StateOf`. The same check with a regular file at the path covers the other case, and a folder changed a moment ago should still give an unkeepable record. One thing still has to be checked outside this code: if a tag writes a log line about a missing folder, a reused answer probably no longer repeats that line on each request.

@@ -37,6 +37,19 @@
 // says of a state.
 bool AnyLookupRacy(const FolderLookups& lookups, int64_t taken_ns) {
   return !lookups.empty() && lookups.NewestTime() > taken_ns - kRacyWindowNs;
+}
+
+// Whether the read of `folder` that gave `contents` found no folder there:
+// nothing at the path, or something else than a folder. `now` is the path's
+// state from before the read, and must still be its state after it. That
+// state alone then vouches for the empty list, however young it is: a
+// folder that comes to the path always changes it. False for a folder that
+// is there but was not read to its end, which no state vouches for.
+bool NoFolderThere(const std::string& folder, const FolderContents& contents,
+                   const FileState& now) {
+  if (now.folder || contents.whole || contents.error != 0) return false;
+  if (!contents.pictures.empty() || !contents.albums.empty()) return false;
+  return StateOf(folder) == now;
 }
 
 // What a list of names holds, as near as the bound needs.
@@ -190,7 +203,13 @@
       // list kept before stays, checked again at its next use.
       site_.Drop(folders, key);
     }
-    Read(kFolderKey, key, folder, now, serial);
+    if (NoFolderThere(folder, *contents, now)) {
+      // There is no list to keep, but the page may be given again for as
+      // long as the path keeps its state.
+      record_.Add({folder, now});
+    } else {
+      Read(kFolderKey, key, folder, now, serial);
+    }
   }
   // In a time order the list moves with its entries' times, in any order
   // with its links' targets.
